When a parent or a group merely moves or is resized, the reroute triggers discard all they know and gather every obstacle and bound elbow again. On a large board, nudging one frame with two shapes in it costs as much as opening the board.

Such a change should bring up to date just the changed entity and the tracked entities beneath it, at any depth, so that what was learned elsewhere stays. Which elbows get rerouted must not change. Changes to parent links or group membership, a member's own membership component included, should still gather everything again, and cyclic parent links must not hang.

The decision sits in `note_changes`. It collects the entities whose relevant components are marked, asks whether any of them is "structural", and if so sets `stale_` and returns. Otherwise it calls `refresh` for each changed entity. So there are two costs: a few refreshes, or everything gathered again.

The present structural test is wide. It is true when `ancestors_` contains the changed entity, or when the entity has a `Group` component at all, whatever was marked on it. Moving a frame that holds one tracked shape is enough, and so is resizing a group. Neither changes who belongs to whom, but both throw away the state for the whole board.

The comment there gives the two reasons. A group's standing as an obstacle depends on its members, and a parent's move shifts its children without marking them. The first reason concerns membership, not position. The second is real, because refreshing the parent alone would leave the children's boxes at their old places. But it calls for finding those children, not for forgetting everything else.

I therefore separate the two. The structural test keeps the cases where a relation itself changed: `Group`, `GroupMembers` and `Parent`. It loses `ancestors_.contains(e)` and the bare check for a `Group` component. A changed ancestor instead leads to a search for the tracked entities beneath it, and these join the changed ones in a set called `affected`, which is then refreshed. Using a set means that a child that is both marked and beneath a changed parent is refreshed once.

Narrowing the group check has one consequence to cover. Until now, any marked change on a group entity gathered everything, which would also pick up a membership change recorded on the member's `GroupMember` component, provided the group was marked in the same frame. With the wide check gone, that accident no longer helps. So I add `GroupMember` to the listed component types and to the structural test. This can cause an additional full gathering when only that component changes, which is the safe direction.

For the search, the world offers links from child to parent, and a general index of children would need a new member that has to be kept current. Instead I walk upwards from each entity in `obstacle_boxes_` and `elbow_boxes_`. Those two maps already hold the boxes that a parent's move can make wrong. The search runs only when some changed entity is in `ancestors_`, so an ordinary move of a free shape pays just for that check.

A plain walk per entity would repeat the same upper links for every child of a deep group. The helper `ChangedAncestry` therefore keeps an answer for each entity it has walked. If a hundred shapes share a parent, the first walk climbs to the root and the others stop at the parent, or already at the link to it if the parent itself changed. The answers live only as long as the helper, which exists for a single call of `note_changes`, so they cannot go out of date.

Parent links come from outside data and may form a cycle. The helper enters each entity with a provisional `false` before it follows the link, so a second visit finds the entry and ends the walk. Suppose A's parent is B and B's parent is A. If neither changed, starting at A records A and B, returns to A, finds `false` and stops. If A changed, the walk from B sees A in the changed set at its first link and answers `true`. The walk from A reaches B and then sees A as B's parent, so it also answers `true`. The changed set is consulted at every link before the next entry is looked up, so the order in which the entities are asked does not matter.

Here is a concrete board. Frame F stands at (0, 0) with scale 1 and no rotation. It holds shape A at local position (10, 10), whose local box runs from (0, 0) to (20, 20), and a bound elbow E. Outside the frame are 300 other bound elbows. F moves to (50, 0), and only F is marked. Today `ancestors_` contains F, `stale_` becomes true, and A, E and all 300 other elbows are gathered again.

With the new lines, F is not structural. The search finds F as the parent of both A and E, so `affected` is F, A and E. A's box goes from (10, 10)–(30, 30) to (60, 10)–(80, 30), because `refresh` resolves it through the parent chain. The other 300 elbows are not refreshed themselves. Those close to A's old or new box are marked for retesting, since `refresh` treats the surroundings of both places as in need of it. The rest keep what was found out about them.

A second example shows what stays as it is. If shape A is taken out of F and given another parent, `Parent` is marked on A, the structural test is true, and everything is gathered again. I want that, because `ancestors_` is filled on the assumption that a recorded chain stays as it was: `track_ancestors` stops at the first ancestor it already knows. An entry in `ancestors_` may also outlast the child that brought it in. That is harmless, since it can only start a search that finds nothing, and I note it next to the early stop.

Rerouting results should be the same, because an elbow's verdict rests on its own route, its binding, the obstacles near it and group membership. The first three are covered by refreshing the entities involved, and the last still goes through the full gathering. Creation and despawning are handled above the lines I touch, and I leave them alone. A new entity may take over an index whose former holder was never reported as gone, so treating creation one entity at a time would need its own analysis.

There is a cost to weigh. The line system calls `reroute_blocked` when nothing is being dragged and then calls `note_changes` itself, so one marked parent can set off the search several times in a frame. Each search is linear in the tracked entities with one short walk each, and it replaces a gathering that visits at least as many and also resolves their boxes. When a parent holds nearly the whole board, refreshing one by one may be no cheaper than gathering in bulk. I add no threshold for that, since I have no measurement to set it by, and a selection of many free shapes is already refreshed one by one.

Tests should compare outcomes, because the state is private. One should move a frame whose child shape lands on an outside elbow while some shape is marked as changed, and expect the same reroute as a freshly built `RerouteTriggers` gives. Others should nest the shape two parents deep, move the frame away again so that the elbow is no longer blocked, resize a group without touching its members, and run the move with a cyclic parent link to see that the call returns.

@@ -2,7 +2,8 @@
  * Tracks bound elbows, that is orthogonal polylines with a bound end, and has those rerouted whose
  * path an obstacle crosses. Obstacle boxes and elbow boxes are held in world space in two spatial
  * indexes, each mirrored by a map from entity to box. Both follow the world's dirty set, either
- * one entity at a time or, once marked stale, by gathering everything again. The rerouting step
+ * one entity at a time, along with the tracked entities whose parent chain leads to it, or, once
+ * marked stale, by gathering everything again. The rerouting step
  * first brings this state up to date, then reroutes elbows crossed by moved boxes, and last tests
  * the elbows still marked untested and reroutes the blocked ones.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,43 @@
   return box->to_world_rotated(t->position, t->scale, t->rotation);
 }
 
+// Answers which entities lie beneath a changed one, at any depth of parent links. Every entity
+// walked keeps its answer, so the children of one parent share a single walk up from it. Meant to
+// live for one pass over an unchanging world.
+class ChangedAncestry {
+ public:
+  ChangedAncestry(const VoskWorld& world, const varkel_core::dirty::EntitySet& changed)
+      : world_(world), changed_(changed) {}
+
+  // Whether some parent above the entity changed; a change of the entity itself does not count.
+  [[nodiscard]] bool beneath(EntityId e) {
+    std::vector<EntityId> walked;
+    bool found = false;
+    for (EntityId at = e; !found;) {
+      // The provisional "no" also ends a cycle of parent links: its second visit finds the entry.
+      const auto [known, fresh] = answers_.try_emplace(at, false);
+      if (!fresh) {
+        found = known->second;
+        break;
+      }
+      walked.push_back(at);
+      const auto* parent = world_.get<core::Parent>(at);
+      if (parent == nullptr) break;
+      found = changed_.contains(parent->entity);
+      at = parent->entity;
+    }
+    if (found) {
+      for (const EntityId below : walked) answers_.insert_or_assign(below, true);
+    }
+    return found;
+  }
+
+ private:
+  const VoskWorld& world_;
+  const varkel_core::dirty::EntitySet& changed_;
+  std::unordered_map<EntityId, bool> answers_;
+};
+
 // Connectors in query order: a pass over the connectors only when there is an order to find.
 std::vector<EntityId> in_query_order(const VoskWorld& world, const varkel_core::dirty::EntitySet& queued) {
   std::vector<EntityId> ordered;
@@ -104,7 +143,9 @@
        parent = world.get<core::Parent>(parent->entity)) {
     // An ancestor already in the set ends the walk too, because the walk that added it went on to
     // record those above it. If A sits in G1 and G1 in G2, A records both, and its sibling B stops
-    // at G1.
+    // at G1. This holds because a changed parent link always leads to a rebuild. An entry may
+    // outlast the child that brought it in until then, which costs note_changes a needless search
+    // and nothing more.
     if (!ancestors_.insert(parent->entity).second) break;
   }
 }
@@ -146,7 +187,8 @@
 
 // Handles the entity in both roles, first as obstacle and then as elbow, removing its old entry
 // before adding a new one. A change that ends a role therefore leaves nothing behind in the
-// indexes.
+// indexes. Boxes are resolved through the parent chain, so an entity that was merely carried along
+// by a parent is brought up to date in the same way.
 void RerouteTriggers::refresh(const VoskWorld& world, EntityId e) {
   if (const auto old = obstacle_boxes_.find(e); old != obstacle_boxes_.end()) {
     // The area around the old box has to be retested as well as the new one: an obstacle moving
@@ -178,7 +220,8 @@
 
 // Brings the tracked state in line with the dirty set. Once stale, further changes are ignored,
 // because the next rebuild reads the world afresh. Created or despawned entities lead to a rebuild
-// rather than single refreshes.
+// rather than single refreshes, and so do changes of group membership or of a parent link. A parent
+// or group that changed in any other way is refreshed along with the tracked entities beneath it.
 void RerouteTriggers::note_changes(const VoskWorld& world) {
   const auto& dirty = world.dirty;
   if (stale_ || dirty.is_empty()) return;
@@ -189,19 +232,30 @@
   const auto changed = dirty.entities_for_components(
       {key::key_of<Transform>(), key::key_of<BoundingBox>(), key::key_of<Geometry>(), key::key_of<PolylineGeometry>(),
        key::key_of<LineBinding>(), key::key_of<LineLabel>(), key::key_of<core::Parent>(), key::key_of<core::Group>(),
-       key::key_of<core::GroupMembers>()});
-  // A group's obstacle standing depends on its members, and a parent's move moves its
-  // children unmarked: such changes are rare, and everything is gathered again.
+       key::key_of<core::GroupMembers>(), key::key_of<core::GroupMember>()});
+  // A group's obstacle standing depends on its members, and the recorded ancestors depend on the
+  // parent links: changes of these relations are rare, and everything is gathered again.
   const bool structural = std::ranges::any_of(changed, [&](EntityId e) {
-    return ancestors_.contains(e) || world.get<core::Group>(e) != nullptr ||
-           dirty.is_component_changed<core::Group>(e) || dirty.is_component_changed<core::GroupMembers>(e) ||
-           dirty.is_component_changed<core::Parent>(e);
+    return dirty.is_component_changed<core::Group>(e) || dirty.is_component_changed<core::GroupMembers>(e) ||
+           dirty.is_component_changed<core::GroupMember>(e) || dirty.is_component_changed<core::Parent>(e);
   });
   if (structural) {
     stale_ = true;
     return;
   }
-  for (const EntityId e : changed) refresh(world, e);
+  // A parent's move moves its children unmarked, so the tracked ones are looked up here. The set
+  // keeps a child that is marked as well from being refreshed twice.
+  varkel_core::dirty::EntitySet affected = changed;
+  if (std::ranges::any_of(changed, [&](EntityId e) { return ancestors_.contains(e); })) {
+    ChangedAncestry ancestry(world, changed);
+    for (const auto& [e, box] : obstacle_boxes_) {
+      if (ancestry.beneath(e)) affected.insert(e);
+    }
+    for (const auto& [e, box] : elbow_boxes_) {
+      if (ancestry.beneath(e)) affected.insert(e);
+    }
+  }
+  for (const EntityId e : affected) refresh(world, e);
 }
 
 // Works in two rounds: moved boxes against nearby elbows, then untested elbows against nearby
